The full event list benchmark times only one event per store, but the program saves events in batches that share one write. Measure batches of several sizes as well, with events per second, so batching costs become visible. Keep the existing benchmark's name and figures comparable.

BM_StoreEventIntoFullList calls doGenerateEvent once per iteration, outside any batch. EventManager, however, is built around doStoreBatch: the events raised inside it are added to the list and "events" is written once for all of them. The benchmark therefore shows the cost of an event that pays for its own write, and says nothing about how that cost spreads when a journal read raises many events together.

The set-up of a full list is the same for both measurements, so I turn the present body into storeIntoFullList with a batchSize parameter and keep two thin benchmarks on top of it. Putting an argument directly on BM_StoreEventIntoFullList would be shorter, but it would add a suffix to the reported name and break comparisons with earlier figures. For the same reason a batchSize of 1 still calls doGenerateEvent directly instead of going through doStoreBatch.

The new BM_StoreEventBatchIntoFullList runs with 10, 100 and 1000 events per batch. Its time per iteration covers a whole batch, so it also sets the items processed, which gives a rate per event that can be compared across the sizes. Over five iterations, the present loop stores five events, e0 to e4, and the single-event benchmark still does exactly that. With a batch of 100, five iterations store 500 events, e0 to e499, in five batches, and 500 items are reported.

The counter n keeps running across batches, so every event has a new name. The info also keeps its "type" key and has no "entry_time", so no event is refused as a repeat. The largest batch is well below MaxEvents, which is 10000, so one batch cannot replace the whole list. Some batches probably include a compaction of the entry, and that belongs in the average because the program pays for it too. A check of the output should find the old benchmark name unchanged and three new rows with an item rate.

@@ -142,7 +142,9 @@
 }
 BENCHMARK(BM_LoadModel)->Unit(benchmark::kMillisecond);
 
-void BM_StoreEventIntoFullList(benchmark::State& state) {
+// Times storing batchSize new events per iteration into a list that is already full. A single
+// event is stored by itself; more are raised inside one doStoreBatch and share its write.
+void storeIntoFullList(benchmark::State& state, long batchSize) {
     talvoro_test::TempStage stage;
     json list = json::array();
     for (std::size_t i = 0; i < EventManager::MaxEvents; ++i)
@@ -163,12 +165,31 @@
     state.counters["rss_load_kb"] = static_cast<double>(residentKb() - beforeLoad);
     const long before = residentKb();
     long n = 0;
-    for (auto _ : state)
+    const auto storeNew = [&] {
         events.doGenerateEvent(0, "", "kernel", {{"name", "e" + std::to_string(n++)}, {"type", "kernel"}});
+    };
+    for (auto _ : state) {
+        if (batchSize == 1) {
+            storeNew();
+        } else {
+            events.doStoreBatch([&] {
+                for (long i = 0; i < batchSize; ++i) storeNew();
+            });
+        }
+    }
     state.counters["list_text_kb"] = static_cast<double>(events.getEventListText().size()) / 1024.0;
     // The list text size and the resident growth are both read after all timed stores.
     state.counters["rss_growth_kb"] = static_cast<double>(residentKb() - before);
 }
+
+void BM_StoreEventIntoFullList(benchmark::State& state) { storeIntoFullList(state, 1); }
 BENCHMARK(BM_StoreEventIntoFullList)->Unit(benchmark::kMillisecond);
 
+void BM_StoreEventBatchIntoFullList(benchmark::State& state) {
+    storeIntoFullList(state, state.range(0));
+    // The time is per batch; the item rate is per event, so it compares across batch sizes.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_StoreEventBatchIntoFullList)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
